The tests of the season charts only ever block day 100, and they only check that the "giorni bloccati" series holds one point. A mark drawn on the wrong date would pass, and so would a fault that shows up only with several blocked days or at either end of the season.

The tests should be able to compute the year with other days blocked. They should check that the marks stand on the blocked dates, including the first day, the last day and two adjacent days, and that a cleared mark is gone after the next balance.

computeAYear always blocks the same single day: it calls editCell on row 100 of the daily table with CellPart::BlockedMark. The chart test then fetches the series named "giorni bloccati" from panel->chart(0) and compares its count with 1. That is the whole check on the series itself. The tooltip checks that follow use index 99, but they read panel->series() through dayDescription and not the plotted points, so they say nothing about where the mark is drawn.

The gap is easy to see with one value. If the mark for day 100 were plotted at the time of day 101, blocked->count() would still be 1 and the present check would pass. Once the point is converted back to a day, the same fault gives a list holding 101 where 100 is expected, and the comparison fails. With a correct chart the list holds exactly 100, so the sharper check asks only for what the chart is meant to show.

To convert a point I use ui::dayAt, which season_charts.h declares as the 0-based day nearest a time on the date axis. The small helper daysOf runs through the points of a series and adds 1 to each result, because the daily table and editCell number days from 1. I prefer this to comparing x values with those of the moisture line. A failure is then about day numbers, and the expected list can be the very list of days that the test blocked. If dayAt finds no day it returns -1, which becomes 0 in the list and can never match a blocked day.

The days to block become a parameter of computeAYear, a vector that defaults to day 100. A call that names no days therefore still computes the same season as today. That matters because a different set of blocked days may change the advice and its reasons, and I do not want any other test that relies on this season to start from different data. Marking the extra days after computeAYear returns would also work, but it would need a second balance just to reach the starting state. The comment on the fixed day has to change too, since the series no longer has a single point in every test.

For the new case I choose days 1, 100, 101 and kMaxDays. The first and last rows are where an off-by-one in a loop over the season would lose or shift a mark. The adjacent pair checks that two marks one day apart stay two points on two dates. For this input the points should map to the 0-based indices 0, 99, 100 and 365, so daysOf returns 1, 100, 101 and 366. That relies on the points being appended in day order, which is the natural order for a series built day by day and probably what the chart does.

The same test also compares panel->series().blocked with irrigationBlocked for each day of the year. The list of points already shows that the marks are in the right places. This second comparison covers the data behind the chart, so if the drawn points are right but the series was read wrongly from the document, it still fails.

Clearing a mark needs its own step, because drawing a mark does not prove that it goes away. CellPart documents "0" as the text that clears the mark, so the test clears day 101 and presses Command2 again. The panel redraws after a balance, possibly a little later, so the test waits with QTRY_VERIFY until blocked[100] is false. Only then does it fetch the series again, since a pointer taken before the redraw may belong to a chart that no longer exists. The expected days are then 1, 100 and kMaxDays.

I leave the advised amounts and the tooltip text of the additional days out of this. The wording of a reason on the first or last day may depend on rules of the balance that have nothing to do with plotting, and a test tied to it would be fragile. The existing count check stays next to the new date check, so nothing tested today is dropped.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "support/csv_reader.h"
 #include "ui/chart_panel.h"
@@ -31,9 +32,16 @@
     return nullptr;
 }
 
+// The days on which the points of a series stand, numbered from 1 as in the daily table.
+std::vector<int> daysOf(const QXYSeries* series, const SeasonSeries& season) {
+    std::vector<int> days;
+    for (const QPointF& point : series->points()) days.push_back(ui::dayAt(season, point.x()) + 1);
+    return days;
+}
+
 // A whole year through the window: the weather pasted, the common potato,
-// 80 % of the ETm deficit every 30 mm, computed.
-void computeAYear(Program& program) {
+// 80 % of the ETm deficit every 30 mm, the given days blocked, computed.
+void computeAYear(Program& program, const std::vector<int>& blockedDays = {100}) {
     // Builds one tab-separated line per day for three adjacent columns. The first column is 9,5 on
     // every ninth day and 0 on the others. The other two follow a cosine with its low at day 20,
     // where t is 0 and they give 2,0 and 12,0. Near day 202 they reach 16,0 and 30,0. The third
@@ -62,9 +70,9 @@
     program.window->editCell(TableId::Strategy, 2, StrategyX, QStringLiteral("80"));
     program.window->editCell(TableId::Strategy, 2, StrategyY, QStringLiteral("30"));
     program.window->editCell(TableId::Strategy, 2, StrategyTick, QStringLiteral("1"));
-    // Marks day 100 as blocked; this is the single point of the "giorni bloccati" series checked
-    // later.
-    program.window->editCell(TableId::Daily, 100, ColIrrigationAdvice, QStringLiteral("1"), CellPart::BlockedMark);
+    // Each day marked here is one point of the "giorni bloccati" series checked later.
+    for (const int day : blockedDays)
+        program.window->editCell(TableId::Daily, day, ColIrrigationAdvice, QStringLiteral("1"), CellPart::BlockedMark);
     QTest::mouseClick(program.control<QPushButton>("Command2"), Qt::LeftButton);
 }
 
@@ -113,7 +121,9 @@
         QCOMPARE(qint64(moisture->at(1).x() - moisture->at(0).x()), qint64(24 * 3600 * 1000));
         // a stressed day is marked, the blocked one too
         QXYSeries* blocked = seriesNamed(panel->chart(0), QStringLiteral("giorni bloccati"));
+        QVERIFY(blocked);
         QCOMPARE(blocked->count(), 1);
+        QCOMPARE(daysOf(blocked, panel->series()), std::vector<int>{100});
 
         // resting on a day tells its values and the reason of its advice
         const QString day = ui::dayDescription(panel->series(), 99, program.doc.locale());
@@ -127,6 +137,37 @@
         // Soil cell (1, 1) changes from 32 to 36 before the second balance. QTRY_COMPARE polls
         // until the panel's series reports a fieldCapacity of 36.
         QTRY_COMPARE(panel->series().fieldCapacity, 36.0f);
+    }
+
+    // Blocks the first day, two adjacent days and the last day: each has its mark on its own date,
+    // and a mark that is cleared is gone after the next balance.
+    void blockedDaysAreMarkedOnTheirDates() {
+        testing::TempDir dir("tervo-ui");
+        testing::copyProgramFiles(dir.path());
+        Program program(dir.path());
+        auto* panel = program.control<ui::ChartPanel>("grafico");
+        QVERIFY(panel);
+        const std::vector<int> days{1, 100, 101, kMaxDays};
+        computeAYear(program, days);
+        program.window->tabs()->setCurrentWidget(panel);
+        QVERIFY(program.ui.messages.empty());
+        QTRY_VERIFY(panel->showingCharts());
+
+        QXYSeries* blocked = seriesNamed(panel->chart(0), QStringLiteral("giorni bloccati"));
+        QVERIFY(blocked);
+        QCOMPARE(daysOf(blocked, panel->series()), days);
+        for (int day = 1; day <= kMaxDays; ++day)
+            QCOMPARE(bool(panel->series().blocked[static_cast<std::size_t>(day - 1)]),
+                     program.doc.daily().irrigationBlocked(day));
+
+        program.window->editCell(TableId::Daily, 101, ColIrrigationAdvice, QStringLiteral("0"), CellPart::BlockedMark);
+        QTest::mouseClick(program.control<QPushButton>("Command2"), Qt::LeftButton);
+        QTRY_VERIFY(!panel->series().blocked[100]);
+        // The charts were drawn again, so the series is looked up again.
+        blocked = seriesNamed(panel->chart(0), QStringLiteral("giorni bloccati"));
+        QVERIFY(blocked);
+        const std::vector<int> left{1, 100, kMaxDays};
+        QCOMPARE(daysOf(blocked, panel->series()), left);
     }
 
     // Exports the daily results of an opened season to CSV and reads the file back. Every header,
